The backup restore fuzz target claims to answer conflicts with every answer but Cancel, yet "Skip all" is never given. "Replace all" comes just before it in the list and ends the questions for that restore, so the "Skip all" path goes unfuzzed. Backups with enough conflicts should be restored under both lasting answers, each time into an emptied playbook; failing to empty it should abort. The target should also abort when a question follows a lasting answer, when the second restore never reaches "Skip all", or when plays that should have been skipped were stored.

The host in this target takes its answers from a five-entry array, in the order Replace, Skip, NewKey, ReplaceAll, SkipAll, and advances `turn` once per question. The file comment says that conflicts are answered in turn with every answer but Cancel. That is only true if the restore keeps asking until the fifth question, and it does not.

The restore's contract is that `resolveConflict` is asked for every taken key unless an "all" answer was given earlier in the same restore. The fourth answer is ReplaceAll, so no fifth question follows it. The host is a local variable of the fuzz function, so the next input starts again with `turn` at 0. SkipAll therefore sits in the array, but no input can reach it, and the modulo never wraps either.

Take a backup with five records that all have the key "A" / "Press". The first is stored, the second is answered Replace, the third Skip, the fourth NewKey and so becomes "Press 2", and the fifth ReplaceAll. That gives four plays restored and two rows in the index. A sixth or seventh record with the same key is replaced without a question. However long the backup is, the present lines never choose SkipAll.

Putting SkipAll before ReplaceAll would only swap which of the two is lost. Keeping `turn` alive between inputs would reach both, but the outcome would then depend on the inputs that ran earlier, and a crashing input might not reproduce on its own. Choosing the lasting answer from the size of the input would be reproducible, but each backup would then exercise only one of the two paths. I prefer to give the host its lasting answer when it is constructed and to restore the same bytes once with each.

Doubling the work for every input would be wasteful, because most inputs probably never cause four conflicts. The two restores differ only from the fourth question on, so the second is worthwhile only if the first got that far. The body of the target becomes `restoreAndCheck`, which returns whether the lasting answer was given, and the entry point runs the SkipAll pass only when the ReplaceAll pass returns true. The ReplaceAll pass gives the same answers in the same order as today.

Both passes read the same bytes into an empty playbook, so the first three questions and answers should be identical. If the first pass reaches its lasting answer, the second must reach it too, and the entry point aborts when it does not. Without that check, a later change could make SkipAll unreachable again and nobody would notice.

This makes the emptying of the folder more important. At present the results of `removeRecursively` and `mkpath` are ignored. Plays left over from the first pass would turn up as conflicts in the second and make its results meaningless. I abort when either call fails. On the very first input the folder does not exist yet, and `removeRecursively` reports success for a missing directory, so that case still passes.

Reaching SkipAll should do more than look for crashes. The first new check is in the host: once the lasting answer has been given, any further question aborts. The array now has four entries, so this is a comparison of `turn` with its size, and the modulo goes away. It holds for both lasting answers, because each is defined as covering every later conflict of the restore.

The second check is that skipped plays are really not stored. The existing test only bounds the index from above: it may not hold more rows than `outcome.restored`. If SkipAll behaved like ReplaceAll, the restored count would rise while the rows stayed the same, and that bound would still be satisfied. A play restored without a Replace answer had a free key, so it must add a row of its own. The index must therefore hold at least `outcome.restored` minus the number of Replace answers given. Once ReplaceAll has been given, the number of replaced plays is unknown to the host, so this lower bound has to be left out there.

With the five-record backup, the ReplaceAll pass again ends with four restored and two rows, and the lower bound is not applied. The SkipAll pass ends with three restored, two rows and one Replace, and two is not below three minus one, so it passes. With a sixth identical record the correct result is the same. If SkipAll replaced instead, five plays would be restored into two rows, and two is below four, so the target would abort.

A Replace answer whose play then fails to be stored is still counted, which only loosens the bound and cannot raise a false alarm. A new key that is taken as well leads to another question, which gets the lasting answer, and both checks allow for that. Useful seeds are a backup with five records of one key, which reaches both passes, and one with four, which stops after NewKey and needs only the first. The file comment also has to explain why some backups are restored twice.

@@ -2,7 +2,9 @@
 // it must end without a crash, the index must hold only plays it restored,
 // each loading again from its file, and nothing may be written outside the
 // playbook's "data/" folder. Conflicts (a key the backup holds twice) are
-// answered in turn with every answer but Cancel.
+// answered in turn with Replace, Skip, a new key and Replace all. That one
+// ends the questions, so a backup that gets as far is restored once more,
+// with Skip all in its place.
 #include "quietworld.h"
 #include "shell/session.h"
 #include "store/backuprestore.h"
@@ -19,18 +21,34 @@
 
 namespace {
 
+// Gives each answer for one conflict once, the lasting one (ReplaceAll or
+// SkipAll) last: it must settle every later conflict.
 class TakingTurnsHost : public RestoreHost {
 public:
+    using Answer = RestoreConflict::Answer;
+
+    explicit TakingTurnsHost(Answer lasting) : lasting(lasting) {}
+
     RestoreConflict resolveConflict(const QString &category, const QString &name) override
     {
-        using Answer = RestoreConflict::Answer;
-        constexpr Answer answers[] = {Answer::Replace, Answer::Skip, Answer::NewKey, Answer::ReplaceAll,
-                                      Answer::SkipAll};
-        const Answer answer = answers[turn++ % std::size(answers)];
+        const Answer answers[] = {Answer::Replace, Answer::Skip, Answer::NewKey, lasting};
+        if (turn == std::size(answers))
+            std::abort(); // asked again after the lasting answer
+        const Answer answer = answers[turn++];
+        if (answer == Answer::Replace)
+            ++replaces;
+        lastingUsed = answer == lasting;
         return {answer, category, name + QStringLiteral(" 2")};
     }
 
+    bool lastingGiven() const { return lastingUsed; }
+    // The conflicts answered with Replace, without those of ReplaceAll.
+    int replacesGiven() const { return replaces; }
+
 private:
+    Answer lasting;
+    bool lastingUsed = false;
+    int replaces = 0;
     std::size_t turn = 0;
 };
 
@@ -49,14 +67,14 @@
     return entries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Restores the bytes into an emptied playbook and checks what came of it;
+// true when the conflicts went as far as the lasting answer.
+bool restoreAndCheck(const uint8_t *data, size_t size, RestoreConflict::Answer lasting)
 {
     static QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/book/");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        std::abort(); // plays left from the restore before would be conflicts
     const QString backup = dir.path() + QStringLiteral("/in.bak");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
@@ -69,7 +87,7 @@
     Session &session = playbook.session;
     PlayStore &store = playbook.store;
     BackupRestore restore(session, store);
-    TakingTurnsHost host;
+    TakingTurnsHost host(lasting);
     restore.setHost(&host);
     const BackupRestore::Outcome outcome = restore.recover2(backup);
 
@@ -91,9 +109,25 @@
     if (session.tables.plays.size() > outcome.restored
         || (outcome.restored > 0 && !store.keyTaken(outcome.category, outcome.name)))
         std::abort();
+    // Every play restored without replacing one has a row of its own: a play
+    // skipped must not be stored. "Replace all" replaces any number.
+    const bool replacedAll = host.lastingGiven() && lasting == RestoreConflict::Answer::ReplaceAll;
+    if (!replacedAll && session.tables.plays.size() < outcome.restored - host.replacesGiven())
+        std::abort();
     for (const PlayRow &row : std::as_const(session.tables.plays)) {
         if (!store.FillSequenceDataset(row.Category, row.Drillname))
             std::abort();
     }
+    return host.lastingGiven();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using Answer = RestoreConflict::Answer;
+    // Both restores are asked the same questions up to the lasting answer.
+    if (restoreAndCheck(data, size, Answer::ReplaceAll) && !restoreAndCheck(data, size, Answer::SkipAll))
+        std::abort();
     return 0;
 }
